When the user has been alone for longer than the drawn limit, rubber-banding picks a lagging bot to move on. It can settle on a bot whose current lane part has no hoop, or whose hoop has already been passed. Nothing then moves, yet the attempt counts as an advance: a new limit is drawn and the other bots behind are not tried, so the user can stay alone for longer. A bot that cannot be moved on should be passed over for another one, and a new limit should be drawn only when a hoop is really triggered.

AdvanceOneBotBehind shuffles the lanes and walks them, looking for the first bot that is behind the user, may throw and is active in the hierarchy. As soon as a lane meets those three conditions, the function draws a new maxUserAloneDuration. Only after that does it look up the lane part and its HoopBase, and it then returns whether or not it found a hoop.

The cause is therefore the order of the steps. The existence of the hoop is tested after the choice has been made and paid for. If LanePartAt gives nullptr, or the lane part has no active HoopBase below it, the ManualTrigger call is skipped, but the limit has changed and the loop has ended. A hoop that was already passed has the same effect by another route, because ManualTrigger does nothing on a hoop whose lane part has been passed.

Take a user on lane part 3, bot A on part 1 with no hoop there, and bot B on part 2 with an open hoop. Suppose the limit is 5 seconds, userAloneDuration has just reached 5.02, and the shuffle puts A first. Today A is chosen, the limit becomes, say, 7, and the function returns without moving anyone. B is not considered until the duration passes 7, almost two seconds later, and the next shuffle may put A first again. With the new lines A yields no hoop, the loop goes on to B, the limit is drawn as 7, and only then is B's hoop triggered.

Now take the same user with A as the only bot behind. Today the limit still jumps from 5 to 7 for an advance that did not happen. Under the new lines no lane yields a hoop, the loop runs out, and the limit stays at 5. The search is repeated on the next frame on which the user is still alone, so a second bot that becomes eligible is moved on at once instead of waiting for a limit that was raised for nothing. That is already how the function treats a frame with no suitable bot, so a bot without a usable hoop simply joins that case.

I want suitability to have one meaning, so I put all its conditions into a local helper, HoopToPass. It takes the lane and the user's lane part index, and returns the hoop to trigger or nullptr. The loop then has a single question to ask of each lane, and it cannot draw a limit before it holds a hoop that will respond. A helper in the unnamed namespace sits naturally beside ThrowerOf, which it uses, and needs no new member in the class.

A smaller repair would be to move the draw inside the existing test for a null hoop and leave the return where it is. That would keep the limit honest, but the function would still stop at bot A and ignore bot B for that frame. It would also miss the hoop that was already passed, since that pointer is not null. Testing IsTriggered as well as the pointer covers both, and continuing the loop is what gives the other bots their turn.

I expect the already passed hoop to be rare, because passing a hoop normally raises the lane's index, and the lane then points at the next lane part. It still has to be handled, because CurrentPlayerLanePartIndex can be set independently of the hoop, and the result would be the same silent non-advance. An index with no lane part behind it is covered by the null test on LanePartAt, as it is now.

For a bot with an open hoop the behaviour is the same as before. The shuffle still comes first, the limit is still drawn before ManualTrigger runs, and one bot at most is moved per call. The order of draws from the random generator is thus unchanged in that case. What does differ is the case with no usable hoop: the limit is not drawn, and the shuffle may run again on each following frame while the user's time alone exceeds the limit. This is the existing cost of a search that finds nobody, and I accept it here too.

The comments need to follow. The one above AdvanceOneBotBehind should say that a usable hoop is part of being suitable, and the one in UserAloneCheck should say when the limit is drawn again. The summary at the top of the file should mention that a bot with no hoop left to pass stays where it is.

A test should put two bots behind the user, one of them without a hoop, and check that the other is moved on in the same frame whichever way the shuffle falls, so it should run over several seeds. A second test should leave only the bot without a hoop and check that MaxUserAloneDuration keeps its value after the limit is exceeded. A third should repeat that with a hoop that has already been triggered while the lane's index still points at it.

@@ -3,7 +3,8 @@
  * one that lags. A routine fills in the level and the user's lane at the end of the first frame,
  * and OnUpdate does nothing without them. After that each frame sets the bots' throw permission
  * afresh, then times how long the user has been alone, and last may withdraw the permission at the
- * final hoop, so the order of the checks matters.
+ * final hoop, so the order of the checks matters. A bot that lags on a lane part with no hoop left
+ * to pass stays where it is, and another one behind the user is tried in its place.
  */
 #include "race/BotRubberbanding.h"
 
@@ -39,6 +40,23 @@
   return player ? player->GetComponent<PlayerThrowBehaviour>() : nullptr;
 }
 
+// The hoop to trigger so that the lane's player moves on towards a user on lane part `userIndex`.
+// None when the lane is not suitable: its player is not behind the user, may not throw (a frozen
+// one) or is inactive, or its lane part has no hoop that can still be passed.
+HoopBase* HoopToPass(const Lane& lane, int userIndex) {
+  const int index = lane.CurrentPlayerLanePartIndex();
+  if (index >= userIndex) return nullptr;
+  const PlayerThrowBehaviour* thrower = ThrowerOf(lane);
+  // A thrower was found through the lane's player, so the player is not null here.
+  if (!thrower || !thrower->CanThrow() || !lane.Player()->ActiveInHierarchy()) return nullptr;
+
+  const LanePart* current = lane.LanePartAt(index);
+  HoopBase* hoop = current ? current->Object().GetComponentInChildren<HoopBase>() : nullptr;
+  // Triggering a hoop that was passed already does nothing, so it is as good as none.
+  if (!hoop || hoop->IsTriggered()) return nullptr;
+  return hoop;
+}
+
 }  // namespace
 
 // The flight to dz takes dz / forward seconds; the result is the fall in that time less the climb
@@ -121,26 +139,26 @@
   } else {
     userAloneDuration += engine::Time::DeltaTime();
   }
-  // Not reset by an advance: while the user stays alone, bots behind keep being moved on.
+  // Not reset by an advance: while the user stays alone, bots behind keep being moved on. The
+  // limit is drawn again only when a hoop is triggered, never for a search that found none.
   if (userAloneDuration > maxUserAloneDuration) AdvanceOneBotBehind(user);
 }
 
 // Taking the first suitable lane after a shuffle makes the choice random among the suitable ones.
+// A lane is suitable only with a hoop that can still be passed; one without is skipped, so that it
+// neither uses up the advance nor keeps the other bots behind from their turn.
 // When none is suitable the limit stays as it is, so the search is repeated on the next frame the
 // user is still alone.
 void BotRubberbanding::AdvanceOneBotBehind(const std::shared_ptr<Lane>& user) {
   ShuffleLanes();
   for (const auto& lane : level->Lanes()) {
     if (lane == user) continue;
-    if (lane->CurrentPlayerLanePartIndex() >= user->CurrentPlayerLanePartIndex()) continue;
-    const PlayerThrowBehaviour* thrower = ThrowerOf(*lane);
-    // A thrower was found through the lane's player, so the player is not null here.
-    if (!thrower || !thrower->CanThrow() || !lane->Player()->ActiveInHierarchy()) continue;
-
+    HoopBase* hoop = HoopToPass(*lane, user->CurrentPlayerLanePartIndex());
+    if (!hoop) continue;
+
+    // Drawn only now that a bot is certain to move.
     maxUserAloneDuration = userAloneDurationRange.GetRandom();
-    const LanePart* current = lane->LanePartAt(lane->CurrentPlayerLanePartIndex());
-    HoopBase* hoop = current ? current->Object().GetComponentInChildren<HoopBase>() : nullptr;
-    if (hoop) hoop->ManualTrigger();  // the lane moves on and its player jumps
+    hoop->ManualTrigger();  // the lane moves on and its player jumps
     return;
   }
 }
